When a parent bone's keyframe has no readable "dr" in an XML armature file, its children's keyframes can be made relative to the wrong parent keyframe. The parent's own track gives such a keyframe the default duration, but the conversion of the child's frames reuses the previous parent keyframe's length, or zero for the first one. Child bones then end up displaced in otherwise valid files. Parent keyframes should occupy the same frames during the conversion as they do in the parent's own track. Files that give every "dr" should load as they do now.

A child bone's keyframes are stored in the armature's space, so decodeMovementBone has to find, for each child keyframe, the parent keyframe that is active when the child's starts. It does this with a running parentStart and parentLength beside the child's own total. The chosen XML element then goes to decodeFrame, which reads the parent's position and skew from it and calls transformFromParent.

The fault is in how parentLength is updated. It is assigned only when the integer query for "dr" succeeds. When the attribute is missing or is not an integer, parentLength silently keeps the value of the previous parent keyframe. For the first parent keyframe there is no previous one, so the length stays at its initial 0.

The parent's own track follows another rule. decodeFrame queries "dr" straight into frame->duration, and a failed query leaves the FrameData default, which is 1. The same keyframe therefore lasts one frame when the parent is decoded as a track, and some other number of frames when its children are converted. The two timelines drift apart from that keyframe on.

The clearest case is a movement in which no keyframe carries "dr". Take a parent with three keyframes at x 10, 20 and 30, and a child with three at x 15, 25 and 35, all without skew. Both tracks have frame indices 0, 1 and 2. In the present loop, the first child keyframe takes the first parent keyframe, finds its length to be 0, and moves on to the second and then to the third.

All three child keyframes are then converted against the parent's x of 30. Without skew the conversion should come down to a subtraction, so the child gets -15, -5 and 5. With a length of 1 for each parent keyframe, the pairs are 15 with 10, 25 with 20 and 35 with 30, and the child gets 5 each time. That is a child that follows its parent at a fixed offset, as the stored positions describe.

A gap in the middle is subtler. Let the parent's durations be 5, missing and 10, and let the child have a keyframe that starts at 6. Today the second parent keyframe inherits the length 5 and covers 5 to 9, so the child is paired with it. In the parent's own track, the second keyframe covers only frame 5 and the third starts at 6, so the third is the right partner.

The smallest remedy would be to reset parentLength to 1 when the query fails. I don't want to stop there, because the cause is that the same timeline is computed twice by separate pieces of code. The literal 1 would also repeat a default that belongs to FrameData. I prefer to lay out the parent's keyframes first, as a list of ParentFrame entries with a start, a length and a pose, and let the child's loop only search that list.

decodeParentFrames builds that list. It takes the fallback length from FrameData itself, so a keyframe without "dr" gets whatever default the parent's own track gives it. Both loops then advance through advanceFrames, which holds the clamp to kMaxFrames that now exists only on the child's side. As a result, each start in the list equals the frameIndex that the parent's track assigns to the same keyframe.

The pose reading has a similar duplication. decodeFrame contains the queries for x, y, kX and kY twice, once for the frame and once for the parent, with the sign changes repeated. The two copies already differ: the frame's position is multiplied by reading::kPositionReadScale and the parent's is not. The scale is 1, so no result is wrong today, but any other value would put the two poses in different units. A single readPose for both sides removes that trap without changing a number.

The parent's pose must still come from the raw element. A decoded FrameData of a bone that has a parent itself is already relative to that parent, so it cannot serve as the armature-space pose. Keeping a BaseData in each ParentFrame respects this, and it keeps the unit scales that the local parent object has now. decodeFrame then needs only a pointer to a pose, with null meaning that no conversion takes place.

The search keeps its present behaviour. It only moves forward, it skips an entry whose span doesn't hold the child's start, and it stays on the last entry when the parent's keyframes run out. A written "dr" of 0 still gives an empty span, which is passed over unless it is the last. A parent track without keyframes gives an empty list, and the child's values stay as stored.

One difference appears at the far end. The parent's running start is not clamped today, while the child's total is held within kMaxFrames. With the shared helper both stop at the same limit, so a parent whose durations add up to more than 1000000000 frames may pair differently from before. I accept this, because the parent's own track already stops its indices there, and agreement with that track is the aim.

The cost is modest. The parent's position and skew are now queried once per parent keyframe for each child track, instead of once per child keyframe. Two children of the same parent still each build the list. Sharing it would need storage in decodeMovement, and this correction doesn't depend on that. BaseData is reference-counted, but the reader already keeps one on the stack, so holding them by value in a vector is no new kind of use.

Tests should pin the two examples: all durations missing, where the child's x comes out as 5 at every keyframe, and durations of 5, missing and 10, where a child keyframe at 6 is relative to the third parent keyframe. A "dr" that is not an integer should behave like a missing one. A case with 5 and 10 written out and child keyframes at 0, 5 and 12 guards the ordinary path, and one with a non-zero y and kY would catch a lost sign change in readPose.

@@ -53,6 +53,26 @@
     int value = 0;
     if (element->QueryIntAttribute("twE", &value) == tinyxml2::XML_SUCCESS)
         easing = value == 2 ? 3 : value;
+}
+
+// Reads the stored position and skew of a keyframe. A bone's own frames and its parent's are both
+// read here, so the two are always in one orientation and scale. An attribute that is missing or
+// unreadable leaves its field alone.
+void readPose(const XMLElement* element, const DataInfo& info, BaseData& pose) {
+    const Names names = namesFor(info);
+    float value = 0.0f;
+    if (element->QueryFloatAttribute(names.x, &value) == tinyxml2::XML_SUCCESS)
+        pose.x = value * reading::kPositionReadScale;
+    // The sign changes because y grows downwards in the file: with a read scale of 1, y="30" would
+    // become -30.
+    if (element->QueryFloatAttribute(names.y, &value) == tinyxml2::XML_SUCCESS)
+        pose.y = -value * reading::kPositionReadScale;
+    if (element->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS)
+        pose.skewX = value * kDegreesToRadians;
+    // Skew around y takes the opposite sign to kX, in step with the flipped axis: kY="90" gives
+    // about -1.5708, while kX="90" gives about +1.5708.
+    if (element->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS)
+        pose.skewY = value * -kDegreesToRadians;
 }
 
 // A mode other than 3, 5 and 8 is no error and gets the default pair. decodeFrame calls this only
@@ -119,9 +139,8 @@
 
 // Builds one keyframe, which the caller must release. Attributes that are missing or unreadable
 // leave the matching field at its FrameData default, because the tinyxml2 queries write only on
-// success. parentFrame may be null, and the values then stay as they are stored.
-FrameData* decodeFrame(const XMLElement* element, const XMLElement* parentFrame, const DataInfo& info) {
-    const Names names = namesFor(info);
+// success. parentPose is in the armature's space; when it is null, the values stay as stored.
+FrameData* decodeFrame(const XMLElement* element, const BaseData* parentPose, const DataInfo& info) {
     FrameData* frame = FrameData::create();
     if (const char* text = element->Attribute("mov"))
         frame->movementName = text;
@@ -132,21 +151,9 @@
     if (const char* text = element->Attribute("sdE"))
         frame->soundEffectName = text;
     element->QueryBoolAttribute("tweenFrame", &frame->tweenFrame);
-    float value = 0.0f;
-    if (element->QueryFloatAttribute(names.x, &value) == tinyxml2::XML_SUCCESS)
-        frame->x = value * reading::kPositionReadScale;
-    // The sign changes because y grows downwards in the file: with a read scale of 1, y="30" would
-    // become -30.
-    if (element->QueryFloatAttribute(names.y, &value) == tinyxml2::XML_SUCCESS)
-        frame->y = -value * reading::kPositionReadScale;
+    readPose(element, info, *frame);
     element->QueryFloatAttribute("cX", &frame->scaleX);
     element->QueryFloatAttribute("cY", &frame->scaleY);
-    if (element->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS)
-        frame->skewX = value * kDegreesToRadians;
-    // Skew around y takes the opposite sign to kX, in step with the flipped axis: kY="90" gives
-    // about -1.5708, while kX="90" gives about +1.5708.
-    if (element->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS)
-        frame->skewY = value * -kDegreesToRadians;
     element->QueryIntAttribute("dr", &frame->duration);
     element->QueryIntAttribute("dI", &frame->displayIndex);
     element->QueryIntAttribute("z", &frame->zOrder);
@@ -174,23 +181,44 @@
     }
     readEasing(element, frame->tweenEasing);
 
-    // This has to follow the reading of the frame's own position and skew, since
-    // transformFromParent rewrites the frame in place. The parent is read from its raw XML element
-    // and not from a decoded FrameData, which would already be relative to its own parent. Its y
-    // and kY get the same sign change as the frame's, so both are in one orientation.
-    if (parentFrame) {
-        BaseData parent;
-        if (parentFrame->QueryFloatAttribute(names.x, &value) == tinyxml2::XML_SUCCESS)
-            parent.x = value;
-        if (parentFrame->QueryFloatAttribute(names.y, &value) == tinyxml2::XML_SUCCESS)
-            parent.y = -value;
-        if (parentFrame->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS)
-            parent.skewX = value * kDegreesToRadians;
-        if (parentFrame->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS)
-            parent.skewY = value * -kDegreesToRadians;
-        transformFromParent(*frame, parent);
-    }
+    // This has to follow readPose, since transformFromParent rewrites the frame in place.
+    if (parentPose)
+        transformFromParent(*frame, *parentPose);
     return frame;
+}
+
+// The start of the keyframe that follows one of this duration. The sum is made in 64 bits and then
+// held within kMaxFrames either way, so an extreme "dr" or a very long list cannot make the
+// running total grow without bound.
+long long advanceFrames(long long total, int duration) {
+    return std::clamp(total + duration, -reading::kMaxFrames, reading::kMaxFrames);
+}
+
+// A parent's keyframe as its children need it: the frames it spans, and its pose as stored. A
+// decoded FrameData would not do, since it is already relative to the parent's own parent.
+struct ParentFrame {
+    long long start = 0;
+    long long length = 0;
+    BaseData pose;
+
+    bool holds(long long frame) const { return frame >= start && frame < start + length; }
+};
+
+// Lays out a parent's keyframes at the indices they have in the parent's own track. For that, one
+// without a readable "dr" must last as long as FrameData's default says.
+std::vector<ParentFrame> decodeParentFrames(const XMLElement* track, const DataInfo& info) {
+    std::vector<ParentFrame> frames;
+    long long start = 0;
+    for (const XMLElement* f = track->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
+        int length = FrameData().duration;
+        f->QueryIntAttribute("dr", &length);
+        ParentFrame& frame = frames.emplace_back();
+        frame.start = start;
+        frame.length = length;
+        readPose(f, info, frame.pose);
+        start = advanceFrames(start, length);
+    }
+    return frames;
 }
 
 // Builds one bone's track, which the caller must release. The element must have a "name", which
@@ -206,39 +234,25 @@
         track->delay -= 1.0f;
     track->name = element->Attribute("name");
 
-    // The parent's keyframes are gathered once so that the loop below can step through them by
-    // index, beside the child's frames.
-    std::vector<const XMLElement*> parentFrames;
+    std::vector<ParentFrame> parentFrames;
     if (parentTrack)
-        for (const XMLElement* f = parentTrack->FirstChildElement("f"); f; f = f->NextSiblingElement("f"))
-            parentFrames.push_back(f);
-    size_t cursor = 0;
-    const XMLElement* chosen = nullptr;
-    long long parentStart = 0;
-    long long parentLength = 0;
+        parentFrames = decodeParentFrames(parentTrack, info);
+    size_t chosen = 0;
 
     long long total = 0;
     for (const XMLElement* f = element->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-        // Finds the parent keyframe whose span, from parentStart up to but not including
-        // parentStart + parentLength, holds the child's start. With parent durations 5 and 10, a
+        // Finds the parent keyframe that holds the child's start. With parent durations 5 and 10, a
         // child frame at 0 uses the first; one at 5 moves on to the second, which covers 5 to 14,
-        // and one at 12 stays there. The cursor only moves forward, and once the parent's frames
-        // run out the last one stays chosen. A parent track without frames leaves chosen null.
-        while (cursor < parentFrames.size() &&
-               (!chosen || total < parentStart || total >= parentStart + parentLength)) {
-            chosen = parentFrames[cursor++];
-            parentStart += parentLength;
-            int length = 0;
-            if (chosen->QueryIntAttribute("dr", &length) == tinyxml2::XML_SUCCESS)
-                parentLength = length;
-        }
-        FrameData* frame = decodeFrame(f, chosen, info);
+        // and one at 12 stays there. The search only moves forward, and once the parent's frames
+        // run out the last one stays chosen. A parent track without frames gives no pose.
+        while (chosen + 1 < parentFrames.size() && !parentFrames[chosen].holds(total))
+            ++chosen;
+        const BaseData* parentPose = parentFrames.empty() ? nullptr : &parentFrames[chosen].pose;
+        FrameData* frame = decodeFrame(f, parentPose, info);
         // The index is the sum of the durations before this frame, so durations 5, 10 and 3 place
         // the frames at 0, 5 and 15.
         frame->frameIndex = static_cast<int>(total);
-        // The sum is made in 64 bits and then held within kMaxFrames either way, so an extreme
-        // "dr" or a very long list cannot make the running total grow without bound.
-        total = std::clamp(total + frame->duration, -reading::kMaxFrames, reading::kMaxFrames);
+        total = advanceFrames(total, frame->duration);
         track->duration = static_cast<float>(total);
         track->addFrameData(frame);
         frame->release();
